The decoder tests cover the picture size limit with a single claim, 8192 x 4096, which is twice what MaxJpegPixels allows. A limit that is off by one, or one that judges the sides instead of their product, would still pass. Please add coverage at the limit itself: square, wide and tall claims of exactly the permitted pixel count must get past the size check, and one more row or column must be refused as too large. Hold every decode that is expected to fail to the same checks, including that an old height is cleared and that the message gives a reason.

The size limit has a precise meaning. VeskJpeg.h sets MaxJpegPixels to 16u * 1024u * 1024u, which is 16777216, and says that pictures larger than this are refused before any pixel is decoded. A picture of exactly that many pixels is therefore allowed, and what counts is the product of the two sides. The tests should pin down both halves of that sentence.

The present row claims 8192 x 4096, which is 33554432 pixels, and expects "too large" in the message. That is a sound case, but it lies far beyond the limit. A decoder that compared with >= instead of > would pass it, and so would one that refused any picture wider than 5000. Neither mistake would be noticed until someone replaced the window's pictures with bigger ones.

The useful inputs sit right at the boundary. Since 4096 times 4096 is 16777216, a square with that side is exactly at the limit. One more column gives 4097 x 4096, or 16781312 pixels, and that must be refused. The same area spread as 16384 x 1024 or 1024 x 16384 shows that a long side alone is no reason for refusal, while 16384 x 1025, which is 16793600 pixels, is over again.

I don't have a genuine picture of 16777216 pixels, and adding a resource of that size for one check would be out of proportion. WithSize already rewrites the frame header of a picture and leaves the rest alone, so it can make every one of these claims from skin.jpg. The price is that no such copy can decode successfully, because the scan data of a 400 x 200 picture is much too short for them. Success or failure alone therefore says nothing about the limit.

The message does separate the two outcomes. A refused claim says "too large". A claim that passes the size check goes on to the scan data, meets the end marker long before the frame is full, and draws libjpeg's warning that begins with "Corrupt JPEG data". The header promises that any warning is a failure and that the message carries what libjpeg said. For the permitted sizes I check both that "too large" is absent and that the corrupt-data text is present, so that an unrelated early error can't pass as permission.

Take 4096 x 4096 as an example. The present tests never try it, so a decoder with an inclusive comparison goes unnoticed. With the new case, such a decoder answers "too large" and both checks for a permitted size fail. For 4097 x 4096 the correct answer is "too large", and a decoder with no limit at all would report corrupt data instead and fail the check for that row.

The sides should not drift away from the constant in the header. If someone raises MaxJpegPixels and the tests keep a bare 4096, the rows called "at the limit" would silently become ordinary rows below it. I name the side LimitSide and tie it to MaxJpegPixels with a static_assert, so a changed limit stops the build at the place that needs attention. Computing a square root of the limit would be more flexible, but it only works for square numbers and makes the rows harder to read.

The new cases need the same checks on a failed decode as BrokenInputsFailWithAMessage: the call returns false, the picture is empty, and the message starts with DecodeFailed and goes on with a reason. Copying that block a second time invites the copies to diverge, and NoBytesAtAll already shows this, since it checks the return value and the prefix but neither the picture nor the reason. I move the block into one helper, DecodeBroken, which returns the message so that each test can look for its own text in it. It takes a pointer and a size, not a TBytes, because NoBytesAtAll has to pass nullptr.

Moving the block also brings up a weakness in it. The old contents put into Image are a Width of 7 and 16 bytes of Pixels, but Height is left at its default of 0. The check that Height is 0 after the failure would therefore hold even if the decoder never touched that field. The helper sets Height to 5 as well. The header says that a failure leaves Image empty, so this asks only for what is promised.

NoBytesAtAll gains from the helper too. It starts with old contents in the picture and now requires them to be gone, and it requires some reason after the prefix. The other checks in the broken-input loop stay as strong as they are, and the search for C.Says remains in the loop because it belongs to the individual case. Failures inside the helper are reported at the helper's line, but SCOPED_TRACE still names the case in both loops.

I considered adding the boundary sizes as more rows of the broken-input table. The refused sizes would fit there, but the permitted ones need a check that a text is absent, and every other row would have to carry a field for that which it doesn't use. A separate table with a plain OverLimit flag says more directly what is being tested. The existing 8192 x 4096 row stays, and it shares the TooLarge text with the new test so that the two can't disagree about the wording.

The cost deserves a thought as well. A permitted claim may make the decoder reserve 67108864 bytes for the pixels, at four per pixel, and the suite runs under sanitizers. Three such claims, one after the other, are acceptable, since each picture is released when the helper returns. The refused claims should cost next to nothing, because the header promises the refusal before any pixel is decoded.

@@ -1,5 +1,6 @@
-// The JPEG decoder: the shipped pictures, and broken copies of them that must
-// fail cleanly (the suite runs under AddressSanitizer and UBSan).
+// The JPEG decoder: the shipped pictures, broken copies of them that must fail
+// cleanly, and copies whose claimed size lies right at the pixel limit (the
+// suite runs under AddressSanitizer and UBSan).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // A failure message has to start with this text and go on with a reason; the broken-input tests
 // check both the prefix and that something follows it.
 const std::string DecodeFailed = "Cannot decode picture: ";
+
+// The part of the message that tells a refused size from any other failure.
+const char* const TooLarge = "too large";
+
+// The side of a square picture with exactly as many pixels as the decoder permits.
+constexpr unsigned LimitSide = 4096;
+static_assert(std::uint64_t(LimitSide) * LimitSide == MaxJpegPixels,
+              "the size limit has changed: adjust LimitSide, or its cases miss the boundary");
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
 // before they rely on the bytes.
@@ -93,6 +102,27 @@
     }
 }
 
+// Decodes bytes that must fail, checks what all failures have in common and returns the message,
+// so that the caller can look for the reason it expects.
+std::string DecodeBroken(const std::uint8_t* Bytes, std::size_t Size) {
+    TJpegImage Image;
+    // Old contents are put in first, so the checks below prove that a failed decode empties the
+    // picture instead of leaving it alone.
+    Image.Width = 7;
+    Image.Height = 5;
+    Image.Pixels.assign(16, 1);
+    std::string Error;
+    EXPECT_FALSE(DecodeJpeg(Bytes, Size, Image, Error));
+    EXPECT_EQ(Image.Width, 0);
+    EXPECT_EQ(Image.Height, 0);
+    EXPECT_TRUE(Image.Pixels.empty());
+    // rfind with position 0 can match only at the very start, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(Error.rfind(DecodeFailed, 0), 0u) << Error;
+    EXPECT_GT(Error.size(), DecodeFailed.size()) << Error;
+    return Error;
+}
+
 struct TBadCase {
     const char* What;
     TBytes Bytes;
@@ -138,38 +168,55 @@
         {"words", TBytes(Words.begin(), Words.end()), "Not a JPEG file"},
         {"start marker, then noise", StartThenNoise, ""},
         {"zero height in the frame header", WithSize(Skin, 400, 0), ""},
-        {"frame header claims 8192 x 4096", WithSize(Skin, 8192, 4096), "too large"},
+        {"frame header claims 8192 x 4096", WithSize(Skin, 8192, 4096), TooLarge},
     };
 }
 
 TEST(DecodeJpeg, BrokenInputsFailWithAMessage) {
     for (const TBadCase& C : BadInputs()) {
         SCOPED_TRACE(C.What);
-        TJpegImage Image;
-        // Old contents are put in first, so the checks below prove that a failed decode empties
-        // the picture instead of leaving it alone.
-        Image.Width = 7;
-        Image.Pixels.assign(16, 1);
-        std::string Error;
-        EXPECT_FALSE(DecodeJpeg(C.Bytes.data(), C.Bytes.size(), Image, Error));
-        EXPECT_EQ(Image.Width, 0);
-        EXPECT_EQ(Image.Height, 0);
-        EXPECT_TRUE(Image.Pixels.empty());
-        // rfind with position 0 can match only at the very start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(Error.rfind(DecodeFailed, 0), 0u) << Error;
-        EXPECT_GT(Error.size(), DecodeFailed.size()) << Error;
+        const std::string Error = DecodeBroken(C.Bytes.data(), C.Bytes.size());
         // Searching for "" succeeds at position 0, so cases without a fixed text accept whatever
         // reason is given.
         EXPECT_NE(Error.find(C.Says), std::string::npos) << Error;
     }
 }
 
+struct TClaimCase {
+    const char* What;
+    unsigned Width, Height;
+    bool OverLimit;
+};
+
+// The scan data of skin.jpg is far too short for any of these sizes, so every claim fails. The
+// message tells whether the size was refused or the decoder went on to the scan data.
+TEST(DecodeJpeg, SizeLimitCountsPixelsAndPermitsTheLimitItself) {
+    const TClaimCase Cases[] = {
+        {"square at the limit", LimitSide, LimitSide, false},
+        {"square, one column more", LimitSide + 1, LimitSide, true},
+        {"square, one row more", LimitSide, LimitSide + 1, true},
+        {"wide at the limit", LimitSide * 4, LimitSide / 4, false},
+        {"wide, one row more", LimitSide * 4, LimitSide / 4 + 1, true},
+        {"tall at the limit", LimitSide / 4, LimitSide * 4, false},
+        {"tall, one column more", LimitSide / 4 + 1, LimitSide * 4, true},
+    };
+    const TBytes Skin = ReadResource("skin.jpg");
+    ASSERT_GT(Skin.size(), 1000u);
+    for (const TClaimCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TBytes Bytes = WithSize(Skin, C.Width, C.Height);
+        const std::string Error = DecodeBroken(Bytes.data(), Bytes.size());
+        if (C.OverLimit) {
+            EXPECT_NE(Error.find(TooLarge), std::string::npos) << Error;
+        } else {
+            EXPECT_EQ(Error.find(TooLarge), std::string::npos) << Error;
+            EXPECT_NE(Error.find("Corrupt JPEG data"), std::string::npos) << Error;
+        }
+    }
+}
+
 TEST(DecodeJpeg, NoBytesAtAll) {
-    TJpegImage Image;
-    std::string Error;
-    EXPECT_FALSE(DecodeJpeg(nullptr, 0, Image, Error));
-    EXPECT_EQ(Error.rfind(DecodeFailed, 0), 0u) << Error;
+    DecodeBroken(nullptr, 0);
 }
 
 } // namespace
